When a raw binary file fills the image buffer exactly and the check for further data then fails, the operator gets the bare read error: neither the log nor the warning box names the file or the system's reason. Other read failures of a binary load give both. The file also stays open if an exception interrupts the load while the image is being filled.

Make every read failure of a binary load name the file and the reason, and release the file however the load ends. Result codes, stop positions and the other messages should stay as they are.

ReadBinary keeps three things side by side as plain locals: the descriptor fd, the text why, and the outcome. Each place that touches the file has to keep them consistent by itself. The open path prefixes why with the path, the readUpTo lambda builds the same kind of text from errno, and the probe for one extra byte is supposed to do so as well. The probe does not. It has its own EINTR loop around ::read, and on a negative result it sets outcome to kRecordReadError with loaded as the position, but it never assigns why.

The effect shows up at the end. The reporting branch tests why.empty() twice: it skips the log line when there is no reason, and it shows only kReadFileDataError in the box. Those tests make the missing reason look like a legitimate case, but the probe is the only read failure that can arrive there without one. The header promises the file and the reason on a second line of the warning box for failures of a binary file, so the probe breaks a stated contract.

The second weakness is the descriptor. ::close(fd) is an ordinary statement after all the reading, and FillPages runs between the open and that statement. FillPages gives the range fresh memory, and the neighbouring functions that remap the pattern are declared to throw std::system_error, so it can probably throw too. Any exception on that stretch skips the close and leaks the descriptor. In a program that stays open while an operator loads file after file, such leaks would add up.

The smallest repair would be one more assignment to why in the probe and a try block around the rest. I don't want that, because it leaves three copies of the same knowledge, and the next read somebody adds could forget the reason again. Both problems come from the descriptor and its error text having no owner. I therefore introduce a small file-local class, BinarySource, that opens the file, reads from it, remembers the reason with the path in front, and closes the descriptor in its destructor. It is not copyable, since two owners of one descriptor would close it twice.

Its Read method does a single logical read: it repeats ::read while the call is interrupted, and on a real failure it fills in the reason before returning the negative count. The readUpTo lambda and the probe both go through it, so neither can fail without a text. The loop in readUpTo stays, because a read may return fewer bytes than asked for, and the lambda still has to advance loaded and notice the end of the file. Before, an interrupted read used continue and asked again with the same arguments, since loaded had not moved. Repeating the call inside Read does the same.

Take a file of exactly kImageCapacity bytes, which is 0x8200001, at /tmp/rom.bin, and suppose the probe fails with EIO. At present the outcome is kRecordReadError at position 0x8200001, the log gets only the line about the stop, and the box says "Read File Data Error!" and nothing more. With BinarySource the outcome is identical, but the log gains a line of the form "/tmp/rom.bin: Input/output error", and the box carries the same words on its second line. If the probe instead returns one byte, because the file is one byte longer, the outcome remains kRecordBeyondImage at that same position, with the existing warning about the size.

One detail needs care: when the file is closed. Leaving it entirely to the destructor would keep the descriptor open until ReadBinary returns, and report.Warn is a modal box that may stand for as long as the operator likes. The present code closes before it reports, so I give the class a Close method and call it at the point where ::close stands now. The destructor calls Close as well, and the descriptor is set to -1 afterwards, so the ordinary path closes once and an exception still releases the file. The reason text lives in the object, not in errno, so closing first does not disturb it.

Construction order matters too. OpenRegularFile writes its reason into a string passed by reference, so why_ has to be constructed before fd_ is initialised. Members are initialised in declaration order, hence why_ is declared above fd_, with a short comment so that nobody swaps them. A failed open still gives the path, a colon and the given reason, and still ends at position 0.

With a reason guaranteed for each kRecordReadError, the two why.empty() tests have no purpose, and the reporting branch can log and show the text unconditionally. The size query moves into the class because it needs the descriptor. It still yields 0 when fstat fails, and the cap at kImageCapacity stays in ReadBinary, since that limit belongs to the image and not to the file.

Tests should pin down that a missing file gives kRecordReadError at 0, with the path in both the log and the box. They should also check that a file of kImageCapacity bytes loads cleanly and that one more byte yields kRecordBeyondImage. The failing probe is harder to provoke, because it needs a read that fails exactly at the end of a full image. Sharing Read with the main loop helps here, since any read failure that a test can provoke exercises the same text.

@@ -19,6 +19,45 @@
 
 constexpr std::size_t kReadBlock = 8u << 20;
 
+// The file of one load: its descriptor, closed however the load ends, and,
+// once opening or reading failed, the file's name with the reason.
+class BinarySource {
+ public:
+  explicit BinarySource(const std::filesystem::path& path) : path_(path), fd_(OpenRegularFile(path, why_)) {
+    if (!IsOpen()) why_ = path_.string() + ": " + why_;
+  }
+  ~BinarySource() { Close(); }
+  BinarySource(const BinarySource&) = delete;
+  BinarySource& operator=(const BinarySource&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Why() const { return why_; }
+  // The file's size at this moment; 0 when the system does not tell.
+  std::size_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+  // Reads at most count bytes to at. Returns how many came, 0 at the file's
+  // end, or a negative number with Why() set.
+  ssize_t Read(uint8_t* at, std::size_t count) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, at, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) why_ = path_.string() + ": " + std::strerror(errno);
+    return n;
+  }
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string why_;  // declared before fd_: opening the file writes to it
+  int fd_;
+};
+
 void ReportOffsetStop(uint8_t code, uint64_t offset, ImageReport& report) {
   report.AppendInfo(FormatText(Tx(kLoadStoppedAtOffset), static_cast<unsigned long long>(offset),
                                RecordCodeMessage(code), unsigned{code}));
@@ -29,10 +68,8 @@
 LoadOutcome ReadBinary(const std::filesystem::path& path, ImageBuffer& image, ImageReport& report) {
   LoadOutcome outcome;
   std::size_t loaded = 0;
-  std::string why;
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) {
-    why = path.string() + ": " + why;
+  BinarySource source(path);
+  if (!source.IsOpen()) {
     outcome = {kRecordReadError, 0};
   } else {
     uint8_t* const data = image.Data.get();
@@ -40,10 +77,8 @@
     // Reads into [loaded, end) until the file ends; a failure goes to outcome.
     const auto readUpTo = [&](std::size_t end) {
       while (loaded < end) {
-        const ssize_t n = ::read(fd, data + loaded, std::min(kReadBlock, end - loaded));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = source.Read(data + loaded, std::min(kReadBlock, end - loaded));
         if (n < 0) {
-          why = path.string() + ": " + std::strerror(errno);
           outcome = {kRecordReadError, loaded};
           return;
         }
@@ -57,9 +92,7 @@
     // The size the file has now; should it shrink meanwhile, the pages it
     // no longer fills read erased, and should it grow, the rest is read as
     // any file's.
-    struct stat info {};
-    const std::size_t expected =
-        ::fstat(fd, &info) == 0 ? std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kImageCapacity) : 0;
+    const std::size_t expected = std::min<std::size_t>(source.Size(), kImageCapacity);
     FillPages(image.Data, 0, expected, [&](uint8_t*, std::size_t count) {
       readUpTo(count);
       return loaded;
@@ -68,14 +101,12 @@
     if (outcome.code == kRecordAccepted && loaded == kImageCapacity) {
       // A full image: anything more in the file has no place.
       uint8_t extra;
-      ssize_t n;
-      do {
-        n = ::read(fd, &extra, 1);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = source.Read(&extra, 1);
       if (n > 0) outcome = {kRecordBeyondImage, loaded};
       if (n < 0) outcome = {kRecordReadError, loaded};
     }
-    ::close(fd);
+    // Closed here, not held open while a warning box waits for its answer.
+    source.Close();
   }
   image.FileStart = loaded > 0 ? 0 : kNoFileStart;
   image.FileEnd = loaded > 0 ? static_cast<uint32_t>(loaded - 1) : kNoFileEnd;
@@ -85,9 +116,8 @@
       report.Warn(FormatText(Tx(kBeyondImageAtOffset), kImageCapacity, kImageCapacity));
     } else {
       // The box keeps its words and adds which file and why, as the log does.
-      if (!why.empty()) report.AppendInfo(why);
-      report.Warn(why.empty() ? std::string(Tx(kReadFileDataError))
-                              : FormatText("%s\n%s", Tx(kReadFileDataError), why.c_str()));
+      report.AppendInfo(source.Why());
+      report.Warn(FormatText("%s\n%s", Tx(kReadFileDataError), source.Why().c_str()));
     }
   }
   return outcome;
